The test that a looping clip wraps through its own IN runs only with a cross-fade, so a slide, dip or wipe that breaks the wrap goes unnoticed. Cover those three transitions too, on a trimmed loop, and keep the existing cross-fade cases.

The case table varies the clip length, the trims, the transition length and the expected window, but not the kind of transition. `setOutgoingTransition` always receives `kTransitionCrossFade`, and the log check spells out `type=1`. The player accepts four kinds: `TransitionSettings.h` numbers them cross-fade 1, slide 2, dip 3 and wipe 4. Its interface says that a looping clip's transition blends into its own IN, without limiting that to the cross-fade. If the loop pre-roll or the window were ever restricted to type 1, the present cases would still pass.

I make the type a field of the table, because everything the loop body expects of a wrap should hold whichever way the pictures are combined. A separate test for the other kinds would repeat the setup and the log checks. A nested loop over all types and all ranges would multiply the playing time, since these clips play at a real pace, and would add little. Three more rows with the trimmed values are enough: IN 5 and OUT 35 exercise a wrap to a frame other than 0, and the 30-frame loop is shorter than the whole 2-second clip.

The log check has to follow the table as well. For the existing trimmed row it looks for `type=1 frames=10` now and still does afterwards, because the row carries `kTransitionCrossFade`. For the slide row the same format gives `type=2 frames=10`; with the fixed text that row would fail even if the wrap were right. The settings store the type as given, so the window line probably reports that same number, which a run of the new rows will confirm.

Direction and colour stay at 0, which means left for the slide and wipe and black for the dip. They affect how the blended pictures look, not how many there are: 0.4 seconds at 25 fps is 10 frames for every kind. The pictures inside the window are therefore not what the new rows pin down. They pin down that the window opens with the requested type and length and that the loop passes through it.

@@ -64,11 +64,16 @@
         int64_t out;
         double transitionSeconds;
         int64_t window;
+        int32_t type;
     } cases[] = {
-        {"whole clip", 2.0, -1, -1, 0.4, 10},
-        {"trimmed", 2.0, 5, 35, 0.4, 10},
+        {"whole clip", 2.0, -1, -1, 0.4, 10, kTransitionCrossFade},
+        {"trimmed", 2.0, 5, 35, 0.4, 10, kTransitionCrossFade},
         // The window takes at most half the loop.
-        {"a loop shorter than the transition", 0.4, -1, -1, 1.0, 5},
+        {"a loop shorter than the transition", 0.4, -1, -1, 1.0, 5, kTransitionCrossFade},
+        // The type changes how the window's pictures are combined, not how the loop wraps.
+        {"trimmed, slide", 2.0, 5, 35, 0.4, 10, kTransitionSlide},
+        {"trimmed, dip to colour", 2.0, 5, 35, 0.4, 10, kTransitionDip},
+        {"trimmed, wipe", 2.0, 5, 35, 0.4, 10, kTransitionWipe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,7 +83,7 @@
         ASSERT_TRUE(player.loadVideoFile(clip25(c.clipSeconds)));
         player.setLooping(true);
         player.setLoopRange(c.in, c.out);
-        player.setOutgoingTransition(kTransitionCrossFade, c.transitionSeconds, 0, 0);
+        player.setOutgoingTransition(c.type, c.transitionSeconds, 0, 0);
         // An IN or OUT of -1 means untrimmed: frame 0, and the clip's length in frames, 50 for the
         // 2-second clip.
         const int64_t in = std::max<int64_t>(c.in, 0);
@@ -100,7 +105,8 @@
             recorder,
             log::format("[LOOP-TRANSITION] pre-rolled the clip's own IN (frame %lld)", static_cast<long long>(in))));
         EXPECT_TRUE(test::loggedWith(
-            recorder, log::format("[TRANSITION] window begins: type=1 frames=%lld", static_cast<long long>(c.window))));
+            recorder, log::format("[TRANSITION] window begins: type=%d frames=%lld", c.type,
+                                  static_cast<long long>(c.window))));
         EXPECT_TRUE(test::loggedWith(recorder, ", LOOP into the clip's own IN"));
         EXPECT_TRUE(test::loggedWith(
             recorder,
